The fake measurer in the CachedTextMeasurer tests answers by point size alone. If the cache gave a bold or italic label the size remembered for the plain font of the same size, no width in these tests would show it, and labels would be laid out wrongly. Give bold and italic text widths of their own in the fake, and check that the cache keeps plain, bold, italic and bold italic apart.

CachedTextMeasurer promises to remember sizes by font and text. A Font is more than a point size: it also carries a weight and a style, and both can change how wide a real toolkit draws a text. CountingMeasurer, the fake behind these tests, looks only at `font.point_size`, giving 10 a character at size 12 and 20 at any other size. Two fonts of size 12 that differ in weight therefore get identical answers from it, so a cache that mixed up their entries would still return the expected width.

Take "bb" at size 12. Under the present fake, the plain font gives 20 and a font with `FONT_WEIGHT_BOLD` also gives 20, so an entry taken from the wrong font cannot be recognised by its width. With one more a character for bold and two more for italic, the same text is 20 wide in plain, 22 in bold, 24 in italic and 26 in bold italic. All four widths differ, so whichever entry is confused with another, the wrong number appears. The extras are 1 and 2 rather than equal amounts because equal amounts would make bold and italic indistinguishable from each other.

I could instead have the fake log the Font of each request. That would show which fonts reach it, but it would not show which entry the cache answers from on a later lookup. A width that depends on the font is checked directly on the returned Size and needs no further log. Plain fonts keep their 10 and 20 a character, so expectations based on plain fonts are unaffected. The height stays 13 for every font. The comments that describe the widths have to mention weight and style, since they would otherwise be false.

The new test asks for one text in the four fonts in turn, all at the default size of 12. It expects four single requests to reach the fake and four entries in the cache. It then empties the log of singles and goes through the fonts again, both with a batch and with a single lookup. This second round matters because the cache has moved on to other fonts in between: each font must find its own entry again, with nothing measured anew. Both logs have to be empty at the end. The log of batches needs no clearing first, because the first round makes only single requests.

The cache probably uses the serialized form of the font as its key, which should cover weight and style, so I expect the test to hold with the cache as it stands. I leave the text colour out on purpose: colour does not change the extent of a text, so whether fonts that differ only in colour share an entry is not something a test should fix. The face name could be treated in the same way as weight and style, but weight and style have named constants in the font header and keep the arithmetic easy to follow by hand.

@@ -17,15 +17,22 @@
 namespace chronark {
 namespace {
 
-// Widths of 10 a character in a font of size 12 and 20 in any other; it keeps what it was
-// asked.
+// Widths of 10 a character in a plain font of size 12 and 20 in a plain one of any other size;
+// bold adds 1 a character and italic 2. It keeps what it was asked.
 class CountingMeasurer : public TextMeasurer {
   public:
-    // The width counts the bytes of the text, so "bb" is 20 wide at size 12 and 40 at any other
-    // size. The height is 13 for every text and font.
+    // The width counts the bytes of the text, so "bb" is 20 wide in the plain font of size 12 and
+    // 22 in the bold one. The height is 13 for every text and font.
     Size text_extent(const Font& font, std::string_view text) override {
         singles.emplace_back(text);
-        return {static_cast<std::int64_t>(text.size()) * (font.point_size == 12 ? 10 : 20), 13};
+        std::int64_t per_character = font.point_size == 12 ? 10 : 20;
+        if (font.weight == FONT_WEIGHT_BOLD) {
+            per_character += 1;
+        }
+        if (font.style == FONT_STYLE_ITALIC) {
+            per_character += 2;
+        }
+        return {static_cast<std::int64_t>(text.size()) * per_character, 13};
     }
     std::vector<Size> text_extents(const Font& font,
                                    const std::vector<std::string_view>& texts) override {
@@ -87,6 +94,36 @@
     EXPECT_EQ(cached.size(), 5u);
 }
 
+TEST(CachedTextMeasurerTest, KeepsWeightsAndStylesOfOneSizeApart) {
+    struct Case {
+        Font font;
+        std::int64_t width;
+    };
+    const Case cases[] = {
+        {Font{}, 20},
+        {Font{.weight = FONT_WEIGHT_BOLD}, 22},
+        {Font{.style = FONT_STYLE_ITALIC}, 24},
+        {Font{.style = FONT_STYLE_ITALIC, .weight = FONT_WEIGHT_BOLD}, 26},
+    };
+    CountingMeasurer inner;
+    CachedTextMeasurer cached(inner);
+    // The text is the same each time, so a size taken from another font's entry has a wrong width.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cached.text_extent(c.font, "bb"), (Size{c.width, 13}));
+    }
+    EXPECT_EQ(inner.singles.size(), 4u);
+    EXPECT_EQ(cached.size(), 4u);
+    inner.singles.clear();
+    // Coming back to a font after the others finds its own entry again, with nothing measured.
+    for (const Case& c : cases) {
+        EXPECT_EQ(widths(cached.text_extents(c.font, {"bb"})),
+                  (std::vector<std::int64_t>{c.width}));
+        EXPECT_EQ(cached.text_extent(c.font, "bb"), (Size{c.width, 13}));
+    }
+    EXPECT_TRUE(inner.singles.empty());
+    EXPECT_TRUE(inner.batches.empty());
+}
+
 // A first batch of texts all new is measured as given; one that names a text twice is
 // measured without the repeat. Either way every size is kept.
 TEST(CachedTextMeasurerTest, MeasuresAFirstBatchAsGivenAndKeepsEverySize) {
